In the "Escolhas" dialog, the cover count and the number of persons can only be changed by typing a new number, even when the waiter just needs one more or one less. Let the Up and Down arrow keys step whichever of these two boxes has the focus, with covers stopping at zero and persons at one. A tooltip on both boxes should mention the keys.

The constructor builds four plain `QLineEdit` boxes through `caixa`, which sets only a name and right alignment. A single-line edit does nothing useful with Up and Down, so going from 4 persons to 5 means replacing the text. That is awkward for small counts that are usually corrected by one. The discount and the service percent are amounts with decimals, where a step of one has no obvious meaning, so I leave those two boxes alone.

Replacing the boxes with `QSpinBox` would bring stepping for free, but the members are declared as `QLineEdit*` and other code may look the boxes up by object name as line edits. It would also stop accepting the loose text that `inteiro` tolerates today. An event filter is possible too, but the base screen already has its own `eventFilter`, and I would rather not mix with its Enter handling. A `QShortcut` owned by each box, with `Qt::WidgetShortcut` context, fires only while that box has the focus and needs no new member. `QLineEdit` does not claim plain Up or Down as its own editing keys, so the shortcut should receive them.

The step reads the box through `inteiro`, the same conversion used for the counts, so both agree on what a text means. With "4" in the persons box, Up does nothing now; with the shortcut it gives "5", and Down gives "3". With "1" there, Down leaves "1", because a bill cannot be divided by fewer than one person. In the covers box, "0" stays "0" on Down. An empty box reads as zero, so Up gives "1" in either box, and "2,5" becomes "3" because the fraction is dropped before the step. A persons box holding "0" goes to "1" with either key, which is the lower bound applying. Typed values are not corrected: the bound belongs to the arrow keys only, and what OK accepts stays as it is.

Three details need care. The sum is done in `qint64`, so a very large typed number cannot overflow when one is added. `setText` ignores the read-only state, so the step checks `isReadOnly` itself, since the base class can make the inputs of a screen read-only. The shortcut's handler also runs outside the dialog's own event handlers, so I wrap it in `executar`, which shows a failure the way the screens do instead of letting an exception escape into Qt. After a step the number is selected, so typing a digit still replaces it.

A test should show and activate the dialog, focus `edtQtdeDividida` and send the arrow keys, checking "4" to "5", "4" to "3" and "1" staying "1". It should do the same for `edtQtdeCovert` at "0", and confirm that an arrow key pressed in one count box leaves the other unchanged. Pressing Up in `edtDesconto` should leave its text as it was.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace kvo {
@@ -35,6 +36,15 @@
 // out whole.
 int inteiro(const QLineEdit* e) { return int(RemChrStrToCurr(e->text()).trunc()); }
 
+// Changes the count in the box by delta, stopping at minimo. The new number is left selected, so
+// typing still replaces it.
+void passo(QLineEdit* e, int delta, int minimo) {
+    if (e->isReadOnly())
+        return;
+    e->setText(QString::number(qMax<qint64>(minimo, qint64(inteiro(e)) + delta)));
+    e->selectAll();
+}
+
 } // namespace
 
 TfrmExtratoEscolha::TfrmExtratoEscolha(QWidget* parent) : TrepPadraoGeral(parent) {
@@ -44,6 +54,21 @@
     m_couvert = caixa(this, "edtQtdeCovert");
     m_pessoas = caixa(this, "edtQtdeDividida");
     m_servico = caixa(this, "edtAcrescimo");
+    // Up and Down step the two counts by one, each only while its own box has the focus.
+    const auto seta = [this](QLineEdit* e, Qt::Key tecla, int delta, int minimo) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), e);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [e, delta, minimo] {
+            executar([e, delta, minimo] { passo(e, delta, minimo); });
+        });
+    };
+    seta(m_couvert, Qt::Key_Up, 1, 0);
+    seta(m_couvert, Qt::Key_Down, -1, 0);
+    seta(m_pessoas, Qt::Key_Up, 1, 1); // the bill is divided by at least one person
+    seta(m_pessoas, Qt::Key_Down, -1, 1);
+    const QString dica = QStringLiteral("Setas para cima e para baixo mudam a quantidade");
+    m_couvert->setToolTip(dica);
+    m_pessoas->setToolTip(dica);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Valor de Desconto....: "), m_desconto);
     m_lblCouvert = new QLabel(QStringLiteral("Quantidade Couvert.:"), this);
